When ShortenWithEllipsis cuts a text whose accents are stored as separate combining marks, the cut can fall between a letter and its mark. A name with a decomposed "é" is then shown with a plain "e" before the dots, which is a different spelling, and this matters for patient headers and print captions. The shortened text should drop such a letter together with its marks, even if the result ends up shorter than the limit. This should cover Unicode's general combining mark blocks and the Japanese voiced sound marks. If the text's first letter alone has too many marks to fit, the cut should stay where it is today.

ShortenWithEllipsis takes the first maxCodePoints minus three code points through TruncateCodePoints and treats that prefix as the text to keep. Counting code points guarantees that no UTF-8 sequence is split, but a visible character can consist of several code points. An "é" may be stored as "e" followed by U+0301, and nothing in the present cut looks at whether the next code point belongs to the last one kept. The midWord test only compares the bytes around the cut with a space, so it does not notice a mark either.

A concrete case is "Amélie" with a decomposed accent, which is seven code points: A, m, e, U+0301, l, i, e. With a limit of 6, the kept part is three code points, "Ame", and the result is "Ame...". The accent is lost without any sign of it, because the reader sees a complete plain "e". With the new cut, the code point right after the prefix is recognised as a mark, the cut moves back in front of the "e", and the result is "Am...". That is five code points, still within the limit of 6.

The obvious alternative is to change TruncateCodePoints itself, but its declared contract is the first `count` code points, and it is also used where the exact count matters, such as taking a stamp-length head from a file name in the store code. Composing the text before cutting would be another way, but it needs normalisation tables and would alter the bytes that are returned. ShortenWithEllipsis only promises at most maxCodePoints, so a slightly shorter prefix fits its documentation, and the adjustment belongs there.

To recognise marks I need the code point's value, and SequenceLength only gives its length. A small decoder on top of SequenceLength is enough. It masks the lead byte according to the length and appends six bits per continuation byte, so CC 81 becomes 0x301. When SequenceLength returns 1, the decoder returns the byte itself, which is at most 0xFF and therefore below the first mark range at 0x0300. An invalid byte can thus never be mistaken for a mark.

The marks go into a short table of ranges: the four combining diacritical blocks, the combining half marks, and U+3099 and U+309A, which carry the voicing of decomposed kana. I prefer a readable table with the block names beside it to a chain of comparisons, because adding a range later is then a single line.

To find the letter, I walk forward from the start of the text and remember the last position that does not hold a mark. Stepping backwards over continuation bytes would be shorter, but it could disagree with SequenceLength on invalid input. The forward walk uses the same step as the code point count, so it visits the same positions. The texts are headers and captions, so the extra pass costs little, and it only runs when a mark actually follows the cut.

One edge needs care: kept.back() is called right after the cut, so the prefix must not become empty. If the first character is an "e" followed by five U+0301 and the limit is 5, two code points fit and a second mark follows them. Moving the cut before the letter would leave nothing, so in that case it stays, and the result is the "e" with one accent plus the dots, as it is now. The word search then runs on the adjusted prefix. Because the header measures its rule on the second half of what is kept, a shorter prefix can occasionally make a word boundary qualify that did not before, which is still the documented behaviour.

Tests should pin "Am..." for the decomposed name at limit 6 and "Amé..." with its accent intact for the same name at a limit where the mark fits, once the text is made longer. They should also cover a kana followed by U+3099, the case of too many marks on the first letter, and a text with a precomposed "é", whose result must not change. The caption loop in the print code calls this function with decreasing limits, and two neighbouring limits may now yield the same text, which should be harmless there because the limit keeps falling.

@@ -1,5 +1,6 @@
 #include "platform/StringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -71,6 +72,21 @@
 double ParseDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
 
 namespace {
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // Length of the UTF-8 sequence starting at text[i], or 1 for an invalid byte.
 size_t SequenceLength(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -81,6 +97,32 @@
     }
     return len;
 }
+
+// Value of the code point starting at text[i]; an invalid byte stands for itself.
+uint32_t CodePointAt(const std::string& text, size_t i) {
+    const size_t len = SequenceLength(text, i);
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead;
+    uint32_t value = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+bool IsCombiningMark(uint32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// Moves a cut before text[cut] back in front of the letter whose marks it would separate.
+// A cut that would then leave nothing stays where it is.
+size_t CutBeforeMarkedLetter(const std::string& text, size_t cut) {
+    if (!IsCombiningMark(CodePointAt(text, cut))) return cut;
+    size_t letter = 0;
+    for (size_t i = 0; i < cut; i += SequenceLength(text, i)) {
+        if (!IsCombiningMark(CodePointAt(text, i))) letter = i;
+    }
+    return letter > 0 ? letter : cut;
+}
 }  // namespace
 
 size_t CountCodePoints(const std::string& utf8) {
@@ -101,7 +143,9 @@
         return utf8;
     if (maxCodePoints <= kEllipsis.size())
         return kEllipsis.substr(0, maxCodePoints);
-    std::string kept = TruncateCodePoints(utf8, maxCodePoints - kEllipsis.size());
+    // "e" + U+0301 must not be shortened to a plain "e".
+    const size_t cut = TruncateCodePoints(utf8, maxCodePoints - kEllipsis.size()).size();
+    std::string kept = utf8.substr(0, CutBeforeMarkedLetter(utf8, cut));
     const bool midWord = kept.back() != ' ' && utf8[kept.size()] != ' ';
     const size_t space = kept.rfind(' ');
     if (midWord && space != std::string::npos &&
